The parsed checks on the capture request body are thin where the optional properties are concerned. The count is read back for the value 0 alone, and no parsed check looks at a request that carries an item kind. A kind sent like another one, or a large count cut short, could therefore go unnoticed. Please cover each item kind and a few counts, including one that does not fit in 32 bits. The tests should show that a kind and a count can travel together, and that neither disturbs the fixed properties. Existing checks must stay as strict as they are.

The request body has two optional parts, the kind and the count, and the tests that parse the body say little about either. The launch test lists the five property keys that exist when neither is given. The escaping test reads "count" back and expects 0. Both are sound checks, but the first shows only absence and the second only one value. Neither of them parses a request that carries a kind.

That matters because the header of `TelemetryRequest` promises the fixed properties "with the kind and count when present", with the count held as an optional `qint64`. Exact byte comparisons are strong for the input they hold, but they probably fix only a few combinations. A mistake that affects one enum value, or only large counts, can sit beside them without failing anything.

A large count makes the gap concrete. Take 4294967298, which is 2^32 + 2. If the body were written through a 32-bit integer, the value would come out as 2. The present check in the escaping test cannot notice this, because 0 cut to 32 bits is still 0. With a row for 4294967298, `toInteger(-1)` has to return 4294967298, so a result of 2 fails at once.

For the kind, consider `ShelfItemKind::html` sent with the same text as `ShelfItemKind::image`. No parsed check here would fail today. In the new test, the row for `image` compares its properties with those of every entry in `allShelfItemKinds` and expects equality exactly when the two kinds are the same. If `html` produces the same object as `image`, the comparison gives true where `other == kind` gives false, and the row fails.

I could add more expected bodies as byte constants, one for each kind. Those constants are declared in a shared header, so that would spread the work over other files, and each one would repeat the same token, version and timestamp. Comparing parsed objects with each other states the rule directly: a kind adds one key, a count adds "count", and everything else stays equal. The exact bytes remain the business of the existing comparisons.

I also choose not to name the key that carries the kind or to spell out its text. Its wire name is fixed by the byte comparison for a milestone, probably, and a second copy here would only be another place to keep in step. It is enough that the size of the object grows by one, that each fixed key keeps its value, and that different kinds give different properties. The count is different, because the escaping test already reads it by its name, so I use "count" openly.

The combination needs its own check, since a writer could treat the two parts as alternatives. For `image` with a count of 3, I first expect "count" to read as 3. Then I take that key out and compare the rest with the properties for `image` alone. If the launch keys are the fixed set, the object has five keys without either part, six with the kind and seven with both, and removing "count" brings it back to six. The comparison fails if the kind is dropped, altered or joined by some further key.

The count test works the same way. It has rows for 0, 1 and 4294967298, and after reading the value it removes "count" and expects the object to equal the one from a request without a count. This also proves that a missing count leaves the key out, because a "count" written as null in the bare object would make the two differ. The default of -1 keeps a missing or non-numeric value from passing as 0 in the first row.

Both tests need parsed properties, and the launch and escaping tests already repeat the same chain of `QJsonDocument::fromJson`, `object` and `value`. I put that chain in one helper, `propertiesOf`, and let those two tests use it, which leaves their checks untouched. A second helper, `propertiesWith`, builds a request with a given kind and count and keeps the event, strings and moment constant, so any difference between two results comes from the kind or the count. Its signature names `std::optional`, so I include `<optional>` directly. The comment in the launch test speaks only of a missing count although its key list also rules out a kind, so I word it for both.

Using data rows rather than one long loop has a practical benefit: a failure shows which kind or count it belongs to. The kind rows come from `allShelfItemKinds` and take their names from `rawValue`, so a kind that joins that array gets its own row without any change here. The tests rely on behaviour that the header already states, so I expect them to hold without touching the production code.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <QtTest>
+#include <optional>
 
 using namespace vireko;
 using namespace Qt::StringLiterals;
@@ -26,6 +27,19 @@
 {
     return Date::fromDateTime(
         QDateTime(QDate(2025, 3, 7), QTime(hour, minute, second, ms), QTimeZone(utcOffsetHours * 3600)));
+}
+
+// The "properties" object of a request body, as a JSON reader gets it.
+QJsonObject propertiesOf(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object().value("properties"_L1).toObject();
+}
+
+// The properties of a request in which only the kind and the count vary.
+QJsonObject propertiesWith(std::optional<ShelfItemKind> kind, std::optional<qint64> count)
+{
+    const TelemetryRequest request(TelemetryEvent::firstArtifactDetected, kind, count);
+    return propertiesOf(request.body(token, machine, u"1.4.0"_s, u"2.36"_s, moment(9, 15, 2)));
 }
 
 }  // namespace
@@ -82,11 +96,10 @@
         // second that can still be written.
         const QByteArray body = request.body({}, {}, {}, {}, Date(-63113904000.0));
         QCOMPARE(body, launchBody);
-        const QJsonObject properties =
-            QJsonDocument::fromJson(body).object().value("properties"_L1).toObject();
+        const QJsonObject properties = propertiesOf(body);
         // QJsonObject returns its keys sorted, so this checks which keys exist and not their order
-        // in the bytes. No count was given, and the key must then be left out rather than written
-        // as null or 0.
+        // in the bytes. Neither a kind nor a count was given, and their keys must then be left out
+        // rather than written as null or 0.
         QCOMPARE(properties.keys(), (QStringList{u"$geoip_disable"_s, u"$lib"_s, u"$process_person_profile"_s,
                                                  u"app_version"_s, u"macos"_s}));
         // A text "true" or the number 1 would pass the key check above, so the type is checked as
@@ -106,8 +119,7 @@
         const QByteArray body = request.body(u"t"_s, u"d"_s, version, u"2.36"_s, moment(9, 15, 2));
         QCOMPARE(body, escapedBody);
         // Any JSON reader gets the text back as it was.
-        const QJsonObject properties =
-            QJsonDocument::fromJson(body).object().value("properties"_L1).toObject();
+        const QJsonObject properties = propertiesOf(body);
         QCOMPARE(properties.value("app_version"_L1).toString(), version);
         // The default of -1 keeps a missing or non-numeric count from passing as 0.
         QCOMPARE(properties.value("count"_L1).toInteger(-1), 0);
@@ -121,6 +133,50 @@
         const Date at = moment(9, 0, 0);
         QCOMPARE(request.body(token, machine, u"1"_s, u"2.36"_s, at),
                  request.body(token, machine, u"1"_s, u"2.36"_s, at));
+    }
+
+    void kindProperty_data()
+    {
+        QTest::addColumn<ShelfItemKind>("kind");
+        for (ShelfItemKind kind : allShelfItemKinds)
+            QTest::newRow(qPrintable(rawValue(kind))) << kind;
+    }
+    void kindProperty()
+    {
+        QFETCH(ShelfItemKind, kind);
+        const QJsonObject bare = propertiesWith(std::nullopt, std::nullopt);
+        const QJsonObject withKind = propertiesWith(kind, std::nullopt);
+        // A kind adds one key and leaves the fixed ones as they are.
+        QCOMPARE(withKind.size(), bare.size() + 1);
+        const QStringList fixedKeys = bare.keys();
+        for (const QString& key : fixedKeys)
+            QCOMPARE(withKind.value(key), bare.value(key));
+        // No two kinds may be sent alike.
+        for (ShelfItemKind other : allShelfItemKinds)
+            QCOMPARE(propertiesWith(other, std::nullopt) == withKind, other == kind);
+        // A count goes beside the kind and does not replace or change it.
+        QJsonObject withBoth = propertiesWith(kind, 3);
+        QCOMPARE(withBoth.value("count"_L1).toInteger(-1), 3);
+        withBoth.remove("count"_L1);
+        QCOMPARE(withBoth, withKind);
+    }
+
+    void countProperty_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one") << qint64(1);
+        // 2^32 + 2, which would read as 2 if it were cut to 32 bits.
+        QTest::newRow("more than 32 bits") << qint64(4294967298);
+    }
+    void countProperty()
+    {
+        QFETCH(qint64, count);
+        QJsonObject withCount = propertiesWith(std::nullopt, count);
+        QCOMPARE(withCount.value("count"_L1).toInteger(-1), count);
+        // Without its count the request has the same properties as one that never had any.
+        withCount.remove("count"_L1);
+        QCOMPARE(withCount, propertiesWith(std::nullopt, std::nullopt));
     }
 
     void unwritableDate()
